The synchronise prompt tests can pass when the prompt is wrong, and can wait for ever when nothing answers it. In the edge test, a touch in the gap that wrongly selected box B would still give the expected KeepB. In the button test, a case mismatch answered by the touch on the missing ignore button would pass if it kept both files. Make these tests fail when an earlier touch than intended answers. Cover the gap against both boxes, show that the buttons ask no MBSyncDiff question, and have a prompt left unanswered fail its test.

The weak point is how these tests judge success. They queue several touches, call `Show` and compare the answer it returns. The answer says what was decided, but not which touch decided it. Where a touch is supposed to do nothing and a later one is supposed to answer, the two can be confused as long as both lead to the same answer.

The edge test shows this clearly. It queues (379, 491), (384, 300), (388, 250) and (758, 191), and its comment says that box A ends at x 379 and box B starts at 389. The first touch meets the scripted "Cancel", the two in the middle fall in the gap, and the last one meets "Yes" and gives `KeepB`.

Suppose the prompt wrongly took (384, 300) as a touch on box B. The first touch still takes "Cancel", and (384, 300) then takes "Yes". `Show` returns `KeepB`, which is what the test expects, while (388, 250) and (758, 191) stay in the queue. No check looks at that queue, so the comment's claim that the gap does not select is never tested against box B.

The evidence is already at hand, because `TouchingApp` pops each touch from `touches` as it delivers it. If the intended last touch gave the answer, the queue is empty when `Show` returns. A small `TouchesLeft` helper makes that readable. In the faulty prompt above it gives 2 where the test expects 0, and with a correct prompt it gives 0. I prefer this to counting touches inside the scripted actions, since the state at the end is enough and depends less on the exact moment a question is asked.

An empty queue is a good check, but I also want the answer itself to expose a bad gap. So I add a test that touches the gap first and then the edge of one box, once for box A and once for box B, with "Yes" scripted. With 380 followed by 379, a gap that belonged to box B would return `KeepB` instead of `KeepA`. With 388 followed by 389, a gap that belonged to box A would return `KeepA` instead of `KeepB`. In both orders, the wrong box gives the wrong answer.

The x values for that test are 380, 384 and 388: the first and last pixel between the boxes, and the middle. They matter because `Rect::IsInside` counts both edges as inside, so being one pixel off is the likely mistake. The touches on 379 and 389 pin the edges from the other side. I keep y at 300, a height the edge test already uses in the gap.

The button test has the same confusion in its "case mismatch" entry. It touches the place of the missing ignore button at y 618, then the rename button at y 548, and expects `KeepBoth`. If the first touch also answered `KeepBoth`, the comparison would hold and the rename touch would never be delivered. Checking that no touch is left turns that into a failure, because one touch would remain.

That test is also named for answering without confirming, yet nothing in the loop states this. I script a "Yes" for `MBSyncDiff` before each `Show` and expect `Take` to find it still there afterwards. A button that asked the question would use up the answer, and `Take` would return false. "Yes" is better than "Cancel" here, because "Cancel" keeps the prompt open and would leave the faulty case waiting. Taking the answer back each time also keeps it from leaking into the next entry. This pins that one question by name; a box under another name would fall to the time limit described next.

The second problem is waiting. When `touches` is empty, `IdleThreadLoop` simply returns false. If the rename button stopped responding, the prompt would have no more input and its loop would probably spin without end. One broken button would then stall the whole test run instead of failing a single test with a message.

I let `TouchingApp` give up in that state. `Show` notes the time and marks the prompt as running, and each delivered touch renews the time. Once the queue is dry for more than 10000 milliseconds, `IdleThreadLoop` throws a `std::runtime_error`, which GoogleTest by default reports as a failure of that test. Calling `Shutdown` would be another way out, but whether the prompt's loop ends on it still has to be checked, and it would leave no explanation. The limit only has to be far longer than the step from the last touch to the answer, so a slow machine should not trip it.

The limit must not apply outside the prompt. The fixture shows two screens before any touch is queued, and idle calls there are legitimate, so the `prompting` flag is set only inside `Show`. It is cleared when `ShowFiles` returns, and also just before the throw, so idle calls during the teardown cannot throw a second time. The subtraction of `SDL_GetTicks` values is unsigned, so a wrapped counter does no harm.

The test for other file kinds can also be sharper. Today it queues no touch, so a prompt that wrongly opened for "a.VLP" or "a.txt" would wait for input. I queue a touch at (384, 618), the ignore button's place, before each call. A prompt opened by mistake then returns `Ignore` at once, which differs from the expected `NoAnswer`. I also check for the rename button after each file rather than once at the end, and name the file in the message. I do not count the touches there, because the answer already separates the two cases.

All existing expectations stay, and the touches and scripted answers of the edge test are unchanged. The new expectations rest on box positions and prompt rules that the comments already state, so they should hold for the program as it is. The only new include is `<stdexcept>`, for the exception.

@@ -3,6 +3,7 @@
 #include <SDL/SDL.h>
 
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,16 +29,28 @@
 
 // Gives the program one queued tap each time its event queue runs dry, as
 // an operator touching after looking: a box that closes drops what was
-// queued behind it.
+// queued behind it. A prompt still open long after the last touch fails its
+// test instead of waiting for ever.
 class TouchingApp : public gui::core::App {
  public:
+  static constexpr Uint32 kPatience = 10000;  // milliseconds
+
   bool IdleThreadLoop() override {
-    if (touches.empty()) return false;
+    if (touches.empty()) {
+      if (prompting && SDL_GetTicks() - lasttouch > kPatience) {
+        prompting = false;
+        throw std::runtime_error("the prompt is still open after the last touch");
+      }
+      return false;
+    }
+    lasttouch = SDL_GetTicks();
     Tap(touches.front().first, touches.front().second);
     touches.pop_front();
     return true;
   }
   std::deque<std::pair<int, int>> touches;
+  bool prompting = false;  // while the prompt runs
+  Uint32 lasttouch = 0;    // when the last touch was given, or the prompt opened
 };
 
 ColourValues Colour(int x, int y) {
@@ -71,8 +84,14 @@
   }
   gui::core::App* NewApp() override { return touching = new TouchingApp; }
   void Touch(std::deque<std::pair<int, int>> touches) { touching->touches = std::move(touches); }
+  // The touches the prompt did not wait for: an earlier one answered it.
+  size_t TouchesLeft() const { return touching->touches.size(); }
   int Show(int type, const std::string& a = "a.vlp", const std::string& b = "b.vlp") {
-    return screen->ShowFiles(root->Root().Path(a), root->Root().Path(b), type);
+    touching->lasttouch = SDL_GetTicks();
+    touching->prompting = true;
+    const int answer = screen->ShowFiles(root->Root().Path(a), root->Root().Path(b), type);
+    touching->prompting = false;
+    return answer;
   }
   bool OnView(const std::string& child) { return Glob::view->FindChildSN(child) != nullptr; }
 
@@ -81,8 +100,31 @@
   gui::core::App* program = nullptr;
 };
 
+// A touch between the boxes selects neither: the answer is that of the box
+// whose edge is touched next, whichever of the two it is.
+TEST_F(SynchronizePromptTest, GapTouchesSelectNeitherBox) {
+  struct Box {
+    const char* what;
+    int edge;
+    int answer;
+  };
+  const Box boxes[] = {
+      {"box A", 379, Synchronize::KeepA},
+      {"box B", 389, Synchronize::KeepB},
+  };
+  for (const Box& box : boxes) {
+    for (int gap : {380, 384, 388}) {
+      Touch({{gap, 300}, {box.edge, 300}});
+      ScriptedAnswers::Script("MBSyncDiff", "Yes");
+      EXPECT_EQ(Show(Synchronize::Different), box.answer) << box.what << " after x " << gap;
+      EXPECT_EQ(TouchesLeft(), 0u) << box.what << " after x " << gap;
+    }
+  }
+}
+
 // Box A ends at x 379, box B starts at 389: edges select, the gap does not;
-// "Cancel" keeps the prompt open, "Yes" answers.
+// "Cancel" keeps the prompt open, "Yes" answers. Only the last touch may
+// answer, so none is left over.
 TEST_F(SynchronizePromptTest, EdgeTouchesSelectAfterConfirming) {
   Touch({{379, 491}, {384, 300}, {388, 250}, {758, 191}});
   ColourValues outline, abar, bbar, bbarafter;
@@ -93,6 +135,7 @@
   });
   ScriptedAnswers::Script("MBSyncDiff", "Yes", [&] { bbarafter = Colour(395, 488); });
   EXPECT_EQ(Show(Synchronize::Different), Synchronize::KeepB);
+  EXPECT_EQ(TouchesLeft(), 0u);
   EXPECT_EQ(outline, (ColourValues{0, 0, 0}));
   EXPECT_EQ(abar, kSelectedRed);
   EXPECT_EQ(bbar, kNavy);
@@ -123,7 +166,12 @@
     std::deque<std::pair<int, int>> touches;
     for (int y : c.touches) touches.emplace_back(x, y);
     Touch(touches);
+    // A button that asked for confirmation would take this answer.
+    ScriptedAnswers::Script("MBSyncDiff", "Yes");
     EXPECT_EQ(Show(c.type), c.answer) << c.what;
+    EXPECT_EQ(TouchesLeft(), 0u) << c.what;
+    std::string unasked;
+    EXPECT_TRUE(ScriptedAnswers::Take("MBSyncDiff", &unasked)) << c.what;
     EXPECT_FALSE(OnView("rename.but")) << c.what;
     EXPECT_FALSE(OnView("ignore.but")) << c.what;
   }
@@ -132,9 +180,12 @@
 TEST_F(SynchronizePromptTest, OtherFileKindsAreNotAsked) {
   root->Root().Write("a.VLP", "x");
   root->Root().Write("a.txt", "x");
-  EXPECT_EQ(Show(Synchronize::Different, "a.VLP", "a.VLP"), Synchronize::NoAnswer);
-  EXPECT_EQ(Show(Synchronize::Different, "a.txt", "a.txt"), Synchronize::NoAnswer);
-  EXPECT_FALSE(OnView("rename.but"));
+  for (const char* file : {"a.VLP", "a.txt"}) {
+    // On the ignore button's place: a prompt that opened would answer Ignore.
+    Touch({{384, 618}});
+    EXPECT_EQ(Show(Synchronize::Different, file, file), Synchronize::NoAnswer) << file;
+    EXPECT_FALSE(OnView("rename.but")) << file;
+  }
 }
 
 }  // namespace
